The kill test can miss lost progress in two ways. Map nodes, skins and rewards are compared only by how many there are, so an item that disappears while another is gained goes unnoticed. The save is also judged only after a run ends, against what the previous run left, so progress that a run saved and then lost again passes as well.

Losses of both kinds should fail the test, and so should a save seen to be missing or unreadable while a run is playing. Such a run should be stopped promptly, and the failure should name the missing items.

The tool exists to prove that a kill never costs the player anything, so its value depends on how sharply it notices a loss. Two parts of the present check are blunter than the comment above `Progress` suggests. That comment says that any drop is a loss, but the comparison only sees a drop in a total, and only between the ends of two runs.

The first weakness is in `Lost`. `mapNodes`, `ownedSkins` and `rewards` are plain integers, and each is checked with `>=`. The reader counts the '1' flags of a chapter map, counts the skin pieces that are "1" or "2", and takes the size of the rewards array. Which node, skin or reward was there is forgotten before the comparison starts.

Take a `skin_state` of "2,1,0,0" before a run and "2,0,1,0" after it. Both give `ownedSkins` 2, so 2 >= 2 holds and the run passes, although the skin at index 1 is gone. With items kept by name, the earlier save holds `skin_state[0]` and `skin_state[1]`, and the later one holds `skin_state[0]` and `skin_state[2]`. The difference is `skin_state[1]`, and the failure reads "skins (skin_state[1])". A `Chapter1` value that goes from "1100" to "1010" behaves the same way: two nodes on both sides today, and a missing `Chapter1[1]` afterwards.

The second weakness is about time. The final comparison is `Lost(r.last, *now)`, and `r.last` is what the previous run left behind. A run may save several times before it is killed. Suppose the previous run left 100 coins, the current run saves 180, and the file holds 120 when the run ends. Today 120 >= 100 passes and is even counted as a gain. The 60 coins that were safely on disk a moment earlier are never missed, because nothing looked at the file while the run was playing.

For the first weakness I turn the three counts into a collection of names. I choose a multiset of strings over a set because the present reward count is the size of the array, repeats included. With a multiset, a reward listed twice still counts twice and `Describe` prints the same totals as before. `std::set_difference` on two multisets also respects the number of copies, so one helper, `Missing`, serves all three fields.

The names come straight from the save: the chapter key with the index of the flag, `skin_state` with the index of the piece, and the JSON text of a reward entry. Somebody who reads the failure can open the kept file and go directly to the place. Indices start at 0, as they do in the string itself. The one assumption is that a position keeps its meaning from one save to the next, and the existing comment about one flag per node supports that for the maps. For skins it is probably just as true, since the list is read by position anyway.

For the second weakness I need to know what the save held during the run. The game's own output would be a poor witness, because the test should trust only what is on disk. `WaitUntil` already wakes every 2 ms to poll the process, so it is the natural place to look at the settings file as well. A separate watcher thread for each chain would see little more and would need its own shutdown and locking.

Looking at the live file is fair only if each state it passes through is one that a kill could leave behind, and that is exactly what the test already demands. A random kill can land at any point, and afterwards the file must be a regular file that loads. So a look that finds the file missing or unparseable has found the same defect that a kill at that moment would have exposed. The look merely catches it without needing the kill to land there.

Most looks fall between two saves, so they have to be cheap. The watch keeps the text of the last good look and returns early when the new text is identical. It parses only when something changed. I prefer comparing the text to comparing modification times, because two saves close together could share a timestamp on a file system with coarse clocks. The reading therefore has to be split: one function fetches the text of a regular file, another judges that text, and `ReadSave` combines them with the same error messages as today.

When a look finds trouble, the run should not play on, since a later save could cover the evidence. `WaitUntil` then sends SIGKILL and keeps polling until the process is reaped or the deadline passes. The chain checks the recorded trouble before it interprets the exit status, so a run stopped for this reason is not taken for an ordinary kill at a save step. The message says that the problem appeared while the run was playing, to keep it apart from what is found after the end.

The check after the run remains, because the process can finish a save between the last look and its death. It now compares against the latest state the watch saw, not against `r.last`. Nothing is loosened by that. The watch starts from `r.last` and accepts a new state only if it holds everything the former one held, so whatever is missing from the previous run's save is still reported. Gains are still measured against `r.last`, so the meaning of that counter does not move.

Boosters stay out of the comparison, as they are now: they are printed and not checked. A player may well spend them during a level, and neither weakness concerns them. The level and coin checks also keep their form, since each is a single value that can be ordered and a comparison says all there is to say.

The watch has limits. It samples, so a state that lives for less than the time between two looks can slip through, and the random kills and step kills remain necessary for those. The looks add a small file read to each poll, which may shift a random kill slightly, but the moment is random in any case.

A test of this should feed `Lost` pairs with equal counts and different items, and expect the missing name in the result. It should also check that a duplicated reward that drops to one copy is reported. For the watch, a small stand-in program that replaces the settings file with more coins and then with fewer, while staying above the starting amount, should make the chain fail and be killed before its own end. A program that only ever adds progress should pass as it does today.

@@ -1,7 +1,10 @@
 // The kill test: runs the game again and again on one save folder while the
 // built-in player makes progress, kills it with SIGKILL at random moments and
 // at every step of a save, and after each run checks that the settings file
-// still loads and that no progress the previous run had saved is lost.
+// still loads and that no progress the previous run had saved is lost. While
+// a run plays, the settings file is also read over and over: a kill could
+// come at any of those moments, so what is seen has to load too, and has to
+// still be there in later looks and after the run.
 //
 // The steps of a save are reached through the game's STARHOP_SAVE_STOP_AT
 // hook, which kills the process right after the named step of the n-th save
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -63,21 +67,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Things the player has earned, by name. A name may repeat, and then each
+// copy counts.
+using Items = std::multiset<std::string>;
+
+// The items of `before` that `now` no longer holds, whatever else it gained.
+Items Missing(const Items& before, const Items& now) {
+    Items missing;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // What the player has earned, as the save holds it. Every field only grows
 // while the bot plays (nothing here buys anything), so any drop is a loss.
+// Items are named after their place in the save, so a loss can be looked up.
 struct Progress {
     int chapter = 1;
     int level = 0;
     int coin = 0;
-    int mapNodes = 0;   // completed nodes over every chapter map
-    int ownedSkins = 0; // skins unlocked or worn
-    int rewards = 0;    // progress rewards taken
+    Items mapNodes;   // completed nodes over every chapter map, "Chapter<N>[<index>]"
+    Items ownedSkins; // skins unlocked or worn, "skin_state[<index>]"
+    Items rewards;    // progress rewards taken, each as its JSON text
     int boosters = 0;
 
     std::string Describe() const {
         std::ostringstream out;
-        out << "level " << chapter << "-" << level << ", " << coin << " coins, " << mapNodes << " map nodes, "
-            << ownedSkins << " skins, " << rewards << " rewards, " << boosters << " boosters";
+        out << "level " << chapter << "-" << level << ", " << coin << " coins, " << mapNodes.size()
+            << " map nodes, " << ownedSkins.size() << " skins, " << rewards.size() << " rewards, "
+            << boosters << " boosters";
         return out.str();
     }
 };
@@ -85,16 +103,24 @@
 // Why `now` lost something `before` had, or empty when nothing was lost.
 std::string Lost(const Progress& before, const Progress& now) {
     std::string why;
-    auto check = [&](bool kept, const char* what) {
+    auto check = [&](bool kept, const std::string& what) {
         if (!kept) {
-            why += (why.empty() ? "" : ", ") + std::string(what);
-        }
+            why += (why.empty() ? "" : ", ") + what;
+        }
+    };
+    // Item by item, since with counts one item gained would hide one lost.
+    auto checkItems = [&](const Items& had, const Items& has, const std::string& what) {
+        std::string names;
+        for (const std::string& name : Missing(had, has)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        check(names.empty(), what + " (" + names + ")");
     };
     check(std::make_pair(now.chapter, now.level) >= std::make_pair(before.chapter, before.level), "level");
     check(now.coin >= before.coin, "coins");
-    check(now.mapNodes >= before.mapNodes, "chapter map");
-    check(now.ownedSkins >= before.ownedSkins, "skins");
-    check(now.rewards >= before.rewards, "rewards");
+    checkItems(before.mapNodes, now.mapNodes, "chapter map");
+    checkItems(before.ownedSkins, now.ownedSkins, "skins");
+    checkItems(before.rewards, now.rewards, "rewards");
     return why;
 }
 
@@ -103,15 +129,22 @@
     return it != doc.end() && it->is_number_integer() ? it->get<int>() : otherwise;
 }
 
-// Reads the save the way the game would judge it: one JSON object whose
-// values are integers or strings. Empty with `error` set otherwise.
-std::optional<Progress> ReadSave(const fs::path& file, std::string& error) {
+// The text of the save in `file`. Empty with `error` set when there is no
+// regular file of that name.
+std::optional<std::string> ReadSaveText(const fs::path& file, std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
         error = file.string() + " is missing or not a regular file";
         return std::nullopt;
     }
-    const json doc = json::parse(ReadText(file), nullptr, false);
+    return ReadText(file);
+}
+
+// Judges the `text` of the save in `file` the way the game would: one JSON
+// object whose values are integers or strings. Empty with `error` set
+// otherwise.
+std::optional<Progress> ParseSave(const fs::path& file, const std::string& text, std::string& error) {
+    const json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         error = file.string() + " does not parse as a JSON object";
         return std::nullopt;
@@ -125,7 +158,11 @@
         // Chapter maps are stored under "Chapter<N>" as one flag per node.
         if (key.rfind("Chapter", 0) == 0 && key.find('_') == std::string::npos && value.is_string()) {
             const std::string flags = value.get<std::string>();
-            p.mapNodes += static_cast<int>(std::count(flags.begin(), flags.end(), '1'));
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                if (flags[i] == '1') {
+                    p.mapNodes.insert(key + "[" + std::to_string(i) + "]");
+                }
+            }
         }
     }
     p.chapter = IntOr(doc, "chapter", 1);
@@ -134,16 +171,73 @@
     p.boosters = IntOr(doc, "shield_booter", 0) + IntOr(doc, "bonus_coin_booter", 0);
     if (const auto it = doc.find("skin_state"); it != doc.end() && it->is_string()) {
         std::istringstream states(it->get<std::string>());
-        for (std::string piece; std::getline(states, piece, ',');) {
-            p.ownedSkins += piece == "1" || piece == "2" ? 1 : 0;
+        int index = 0;
+        for (std::string piece; std::getline(states, piece, ','); ++index) {
+            if (piece == "1" || piece == "2") {
+                p.ownedSkins.insert("skin_state[" + std::to_string(index) + "]");
+            }
         }
     }
     if (const auto it = doc.find("already_reward"); it != doc.end() && it->is_string()) {
         const json rewards = json::parse(it->get<std::string>(), nullptr, false);
-        p.rewards = rewards.is_array() ? static_cast<int>(rewards.size()) : 0;
+        if (rewards.is_array()) {
+            for (const json& reward : rewards) {
+                p.rewards.insert(reward.dump());
+            }
+        }
     }
     return p;
 }
+
+// Reads and judges the save in `file`. Empty with `error` set when it is
+// missing or the game would not take it.
+std::optional<Progress> ReadSave(const fs::path& file, std::string& error) {
+    const std::optional<std::string> text = ReadSaveText(file, error);
+    return text ? ParseSave(file, *text, error) : std::nullopt;
+}
+
+// What a failure message says about a loss.
+std::string LossReport(const std::string& lost, const Progress& before, const Progress& now) {
+    return "lost " + lost + "\n  before: " + before.Describe() + "\n  after:  " + now.Describe();
+}
+
+// Reads the save over and over while a run plays. A kill may come at any
+// moment, so each state the file is seen in has to load, and has to hold all
+// that the state seen before it held.
+struct SaveWatch {
+    fs::path file;
+    std::string text;    // what the last good look read
+    Progress latest;     // the same, as progress
+    std::string trouble; // what went wrong, empty while all is well
+
+    SaveWatch(const fs::path& save, const Progress& start)
+        : file(save), text(ReadText(save)), latest(start) {}
+
+    // One look at the save. False once a look has found it damaged or short
+    // of something seen earlier.
+    bool Look() {
+        if (!trouble.empty()) {
+            return false;
+        }
+        std::string error;
+        const std::optional<std::string> found = ReadSaveText(file, error);
+        if (found && *found == text) {
+            return true; // most looks fall between two saves
+        }
+        const std::optional<Progress> now = found ? ParseSave(file, *found, error) : std::nullopt;
+        if (!now) {
+            trouble = error;
+            return false;
+        }
+        if (const std::string lost = Lost(latest, *now); !lost.empty()) {
+            trouble = LossReport(lost, latest, *now);
+            return false;
+        }
+        text = *found;
+        latest = *now;
+        return true;
+    }
+};
 
 // Taps that walk the end-of-level panels (claim, no thanks, try again) and
 // the chapter map's Play button, in the 1080 x 1920 reference space, so the
@@ -192,13 +286,18 @@
     return pid;
 }
 
-// Waits for `pid` until `deadline`; the wait status, or nullopt if it still runs.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits for `pid` until `deadline`, looking at the save all the while; the
+// wait status, or nullopt if it still runs. A run whose save goes wrong is
+// killed at once, before a later save can cover the evidence.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline, SaveWatch& watch) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return status;
+        }
+        if (!watch.Look()) {
+            ::kill(pid, SIGKILL);
         }
         if (Clock::now() >= deadline) {
             return std::nullopt;
@@ -306,6 +405,8 @@
                         {"--start", std::to_string(r.last.chapter) + "-" + std::to_string(r.last.level)});
         }
 
+        // Starts from what the previous run left, and follows this run's saves.
+        SaveWatch watch(save / "settings.json", r.last);
         const auto begin = Clock::now();
         const pid_t pid = Start(args, folder, stopAt);
         if (pid < 0) {
@@ -314,10 +415,10 @@
         }
         std::optional<int> status;
         if (atStep) {
-            status = WaitUntil(pid, After(begin, o.runTimeout));
+            status = WaitUntil(pid, After(begin, o.runTimeout), watch);
         } else {
             std::uniform_real_distribution<double> moment(0.0, averageRun * 1.2);
-            status = WaitUntil(pid, After(begin, moment(random)));
+            status = WaitUntil(pid, After(begin, moment(random)), watch);
             if (!status) {
                 ::kill(pid, SIGKILL);
                 ++r.randomKills;
@@ -325,7 +426,7 @@
         }
         if (!status) {
             ::kill(pid, SIGKILL);
-            status = WaitUntil(pid, Clock::now() + std::chrono::seconds(30));
+            status = WaitUntil(pid, Clock::now() + std::chrono::seconds(30), watch);
             if (atStep) {
                 failure << "kill-test: run " << i << " (" << stopAt << ") did not end within " << o.runTimeout
                         << " s\n";
@@ -333,6 +434,12 @@
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Comes before the exit status, which is only our own kill by then.
+        if (!watch.trouble.empty()) {
+            failure << "kill-test: while run " << i << " (" << (atStep ? stopAt : "random kill")
+                    << ") was playing: " << watch.trouble << "\nsave folder kept: " << save << '\n';
+            return Failed(r, failure);
+        }
         const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
         if (useStart && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2) {
             // A position past the tables is a bad argument: every level is won.
@@ -371,10 +478,11 @@
                     << "): " << error << "\nsave folder kept: " << save << '\n';
             return Failed(r, failure);
         }
-        if (const std::string lost = Lost(r.last, *now); !lost.empty()) {
-            failure << "kill-test: run " << i << " (" << (atStep ? stopAt : "random kill") << ") lost "
-                    << lost << "\n  before: " << r.last.Describe() << "\n  after:  " << now->Describe()
-                    << "\nsave folder kept: " << save << '\n';
+        // The latest state seen holds all the previous run had saved, and
+        // what this run was seen to save on top of it.
+        if (const std::string lost = Lost(watch.latest, *now); !lost.empty()) {
+            failure << "kill-test: run " << i << " (" << (atStep ? stopAt : "random kill") << ") "
+                    << LossReport(lost, watch.latest, *now) << "\nsave folder kept: " << save << '\n';
             return Failed(r, failure);
         }
         r.gains += Lost(*now, r.last).empty() ? 0 : 1;
